In the small widget panels, a radio group puts its buttons in one line, however many options it has. In a narrow window, the later buttons are cut off by the right edge or land outside it, so those options cannot be chosen. Buttons that exceed the window's declared width should continue below, with the next field clear of them. Groups that already fit should look as they do now.

AddChooser places radio buttons with a running x that starts at kFieldLeft, which is 80, and grows by 64 per option. Each button is 60 px wide, and all of them share the same y. Nothing compares x with the window's width, so the number of options a group can offer is limited silently by the window. The constructor has the matching assumption: it advances y by exactly one kRowPitch for every labelled field, whatever its chooser needs.

Take a window 266 px wide and a group of four options. Today the buttons start at x 80, 144, 208 and 272. The third ends at 268, which is 2 px past the edge, and the fourth lies entirely outside the window. With wrapping, two buttons fit per row: (266 - 80 - 60) / 64 is 1, plus 1. The third and fourth buttons therefore go to x 80 and 144, 30 px lower, and the next field starts 60 px below the group's first row instead of 30. In a window 271 px wide, three options end at 268, so they stay in one row exactly where they are now.

The obvious alternative is to squeeze the buttons into the available width by shrinking the 64 px step. That keeps every group to one row, but 60 px is already tight for a caption, so narrower buttons would trade missing options for unreadable ones. Wrapping keeps the button size. I measure against the full outer width and not against FieldWidth(), which also subtracts a 24 px margin. With the margin, the three-option group in the 271 px window would wrap although it is inside the declared width, and I do not want to move layouts that fit by that measure. The price is that the window frame, which is part of the outer size, can still cover a few pixels of a button that ends right at the edge.

The button positions and the advance of y must agree, so both use the same per-row count. That count is at least one, so a very narrow window stacks the buttons instead of dividing by zero. A labelled group without options still takes one row, lists and plain fields also take one, and a field with no label still takes none. The helpers can live in the anonymous namespace because KindField and Chooser are public types, so the class declaration stays as it is. The save button is meant to stay off the last row and is probably placed from the final y, so it should move down with a wrapped group. The window's height is still the member's own choice and has to leave room for the extra rows.

A test should build a 266 px wide member with four radio options followed by another labelled field, then check the four button positions and that the next field starts 60 px below the first button row. A second case with three options at 271 px should pin the single row, and a third at 268 px should pin the exact boundary, where the last button ends on the edge and still fits.

@@ -2,7 +2,8 @@
  * Builds the panel of any small widget from a Member description, so the kinds differ only in
  * data. Position fields always come first, width and height follow unless sizing is None, and then
  * there is one entry per KindField. A running y stacks the rows 30 px apart. A field with a
- * chooser, or with no label, becomes a hidden field. A chooser is drawn on that field's row and
+ * chooser, or with no label, becomes a hidden field. A chooser is drawn from that field's row on
+ * (radio buttons that do not fit the window's width wrap onto further rows) and
  * writes the hidden field. Loading reads the badge, the save flag, the kind fields in declaration
  * order and then the geometry. Saving writes the bindings, marks the panel saved, downloads each
  * picture flagged as fetched and shows the member's status text, if it has one.
@@ -26,6 +27,27 @@
 constexpr int kFieldLeft = kLeftMargin + kLabelWidth + 4; // where AddRow puts a field
 constexpr int kGeometryFieldWidth = 66;                   // leaves room for the badge
 constexpr int kRowPitch = 30;
+constexpr int kRadioWidth = 60;
+constexpr int kRadioPitch = 64;
+
+// How many radio buttons fit side by side between the field column and the right edge of a window
+// of this outer width; at least one.
+constexpr int RadiosPerRow(int windowWidth)
+{
+    return std::max(1, (windowWidth - kFieldLeft - kRadioWidth) / kRadioPitch + 1);
+}
+
+// The rows a kind field takes: none without a label, several for radio buttons that wrap.
+int RowsOf(const SmallWidgetPanel::KindField& field, int windowWidth)
+{
+    if (field.label.isEmpty())
+        return 0;
+    if (!field.chooser || field.chooser->shape != SmallWidgetPanel::Chooser::Shape::Radios)
+        return 1;
+    const int count = static_cast<int>(field.chooser->options.size());
+    const int perRow = RadiosPerRow(windowWidth);
+    return std::max(1, (count + perRow - 1) / perRow);
+}
 
 } // namespace
 
@@ -64,8 +86,7 @@
         if (field.fetched)
             fetched.push_back(loaded.back());
         // A hidden field with no label takes no row, so the next field reuses this y.
-        if (!field.label.isEmpty())
-            y += kRowPitch;
+        y += RowsOf(field, OuterSize().width()) * kRowPitch;
     }
     // Centred near the bottom, and never onto the last row.
     const int width = member.size.width();
@@ -112,11 +133,15 @@
     const std::vector<Option>& options = chooser.options;
     if (chooser.shape == Chooser::Shape::Radios) {
         std::vector<RadioOption> radios;
-        // Radio buttons start at the field column and are 64 px apart, each 60 px wide.
-        int x = kFieldLeft;
+        // Radio buttons start at the field column and are 64 px apart, each 60 px wide. Those that
+        // would cross the window's right edge continue on the rows below, from the same column.
+        const int perRow = RadiosPerRow(OuterSize().width());
+        int placed = 0;
         for (const Option& option : options) {
-            radios.push_back({option.unitName, option.caption, option.word, {x, y, 60, 20}});
-            x += 64;
+            const int x = kFieldLeft + (placed % perRow) * kRadioPitch;
+            const int rowTop = y + (placed / perRow) * kRowPitch;
+            radios.push_back({option.unitName, option.caption, option.word, {x, rowTop, kRadioWidth, 20}});
+            ++placed;
         }
         AddRadioGroup(this, field, radios);
         // A new window shows its initial button whatever the field holds.
